When the controller matches no completed transfer, entries whose recorded image can no longer be read, changed since they were written, or is too short are dropped from the comparison in silence. The reader then takes the nearest entry for the best of the whole history, or is told that no entry holds an image. Each such entry should get a warning with its id and the reason. In this no-match case the text should also say how many history files were left out, if any, and the JSON should give that number as `leftOut`. Results with a match keep their present text and JSON.

The search for the nearest entry in heldConfiguration goes over the listing and skips two quite different kinds of entry. An entry with an empty imageSha256 recorded no image, so skipping it loses nothing. An entry that has a hash but whose image cannot be obtained is different, because it claims an image that the comparison then never uses. Today both end in a bare `continue`, and the caller learns nothing about the second kind.

The cause is that three failures collapse into one std::nullopt. `history.read(e)` can return nothing, the entry it returns can have `changed` set, and memoryOfImage can refuse bytes that are too short. The conditional expression that produces `recorded` folds these together, so by the time `if (!recorded)` runs, the reason is gone. The present comment states that such entries are left out, but only a reader of the source finds that out.

This matters because the result sounds more certain than it is. heldText introduces an entry with "Nearest:", although a closer one may have been skipped. In the other branch it says that no entry of the history holds a controller image to compare with, and this misleads when an entry has one that has been damaged. Somebody deciding which configuration to bring back should know that the answer rests on part of the history.

HeldConfiguration already has a place for this, namely `warnings`, which is filled from `listing.warnings` with the files that are no whole entries. To someone reading the result, an entry that lists properly but cannot be compared is the same sort of news. I therefore append to that list and do not invent a second channel. A separate member would be tidier for telling the two apart, but it would change the public struct, and nothing in the text or the JSON needs that distinction. The header describes `warnings` as files that are no whole entries, which is a little narrower than what the list will hold in the no-match case.

To keep the reason, I move reading an entry's image into a small helper in the anonymous namespace. It returns either the memory or a short phrase saying why there is none. The three checks stay in their present order: unreadable first, then changed, then too short. An entry is compared under exactly the same conditions as before, so the choice of the nearest is unaffected. The loop only gains the step of turning the phrase into a warning before it continues.

The warning names the entry by its id, not by the configuration file it recorded. Several entries can be about the same configuration file, and TransferHistory::find takes an id, so the id is what lets a person go and look at the damaged entry. The sentence reads, for example, "Entry 20261201-140322-1a2b3c was left out of the comparison: it changed since it was written."

Take a history whose only entry is that one, with a checksum that no longer matches, and a controller whose image has another hash. Under the present lines `warnings` is empty, and the text is "The controller matches no recorded download. No entry of the history holds a controller image to compare it with." Under the new lines `warnings` holds the sentence above, and the text goes on with " One file of the history was left out of the comparison." The JSON object has `match` null, no `nearest`, and `leftOut` equal to 1.

As a second example, suppose the listing already warns about one file that is no whole entry. Of the two entries that it does return, one can no longer be read and the other differs in block 4 only. Today the text ends with "what differs: block 4." and `warnings` has one element. With the change it has two, the text keeps that ending and then adds a new line, "2 files of the history were left out of the comparison.", and `leftOut` is 2. The file that the listing could not take belongs in the number, because it was not compared either.

The count is only meaningful when a comparison was made. When `match` is set, heldConfiguration returns before the second loop, and `warnings` then holds only what the listing reported. A sentence about a comparison would be wrong there. So the helper that counts returns 0 when there is a match, and both heldText and heldJson rely on it. heldText returns its matched sentence early in any case, but heldJson builds one object for both situations and needs the rule.

In heldText I append to the existing sentences and do not reword them. The phrase about no entry holding an image remains a true start, since nothing usable was found, and the added sentence explains why that might be. Anything that looks for "what differs: block 4." in the text still finds it, and a history with no warnings produces the same characters as before. The two branches join the sentence differently, with a space after the single-line message and with a line break after the "Nearest:" form, so the separator is a parameter.

For the JSON, I insert `leftOut` only when it is above zero, in the same way as `nearest` and `differences` appear only when they apply. Consumers of a sound history therefore see the same object as today. I give the number and not the warning strings, because a report that wraps this object probably passes the warnings on itself, and two copies would be confusing; that still has to be checked. The count is held as an int, since the size type of a QStringList depends on the Qt version and QJsonValue has no constructor for every integer type.

The callers need no changes. The benchmark reads only `match`, and the log uses `match` through recordedState. The command line and the reports probably show `warnings` already, in which case the new sentences reach the user without further work. The visible effects there are more warnings on a damaged history and, without a match, the count of the files left out, which is the point.

A test should pin down each of the three reasons with an entry made to fail in that way, and check both the id and the reason in `warnings`. Another should show that an entry without an image hash brings no warning and no count. A third should have a damaged entry beside a completed match and find the matched sentence unchanged and no `leftOut` in the JSON. Finally, the singular and plural wording deserve one check each, in both the branch with a nearest entry and the one without.

@@ -3,7 +3,8 @@
  * hashes the memory's image and searches the history's listing twice: first for a completed entry
  * with the same hash, then, only when none is found, for the readable entry whose image differs in
  * the fewest records. heldText and heldJson turn the result into a sentence or a JSON object, and
- * recordedState names one entry.
+ * recordedState names one entry. An entry whose image cannot be compared gets a warning, and without
+ * a match the sentence and the JSON object count the files that were left out.
  */
 #include "orvane/record/HeldConfiguration.h"
 
@@ -35,6 +36,43 @@
     return array;
 }
 
+// The image an entry recorded, or why it cannot be compared.
+struct RecordedImage {
+    std::optional<orvane::transfer::ControllerMemory> memory;
+    QString fault;   // empty when there is a memory
+};
+
+RecordedImage recordedImage(const TransferHistory& history, const TransferEntry& listed)
+{
+    const auto whole = history.read(listed);
+    if (!whole)
+        return {std::nullopt, QStringLiteral("it can no longer be read")};
+    if (whole->changed)
+        return {std::nullopt, QStringLiteral("it changed since it was written")};
+    auto memory = memoryOfImage(whole->entry.image);
+    if (!memory)
+        return {std::nullopt, QStringLiteral("its image is too short")};
+    return {std::move(memory), QString()};
+}
+
+// How many files of the history the search for the nearest entry had to do without. With a match
+// there was no such search, so nothing was left out of it.
+int leftOutCount(const HeldConfiguration& held)
+{
+    return held.match ? 0 : static_cast<int>(held.warnings.size());
+}
+
+// The sentence that tells the count, after `separator`; empty when nothing was left out.
+QString leftOutText(const HeldConfiguration& held, QChar separator)
+{
+    const int count = leftOutCount(held);
+    if (count == 0)
+        return QString();
+    const QString files = count == 1 ? QStringLiteral("One file of the history was")
+                                     : QStringLiteral("%1 files of the history were").arg(count);
+    return separator + files + QStringLiteral(" left out of the comparison.");
+}
+
 } // namespace
 
 HeldConfiguration heldConfiguration(const TransferHistory& history, const orvane::transfer::ControllerMemory& image)
@@ -42,6 +80,8 @@
     HeldConfiguration held;
     held.imageSha256 = imageDigest(imageBytes(image));
     TransferHistory::Listing listing = history.list();
+    // The files that are no whole entries; the search for the nearest adds the entries that it
+    // cannot compare.
     held.warnings = listing.warnings;
     // Newest first: the first completed download of this image, else any completed transfer.
     for (const TransferEntry& e : listing.entries) {
@@ -62,14 +102,16 @@
         if (e.imageSha256.isEmpty())
             continue;
         // Entries that can no longer be read, that changed since they were written, or whose image
-        // is too short are left out rather than compared.
-        const auto whole = history.read(e);
-        const auto recorded = whole && !whole->changed ? memoryOfImage(whole->entry.image) : std::nullopt;
-        if (!recorded)
+        // is too short are left out rather than compared, each with a warning that tells why.
+        const RecordedImage recorded = recordedImage(history, e);
+        if (!recorded.memory) {
+            held.warnings.append(QStringLiteral("Entry %1 was left out of the comparison: %2.")
+                                     .arg(e.id, recorded.fault));
             continue;
+        }
         // The count adds blocks, messages and quick messages, so one block with many changed
         // constants weighs as one.
-        ImageDifferences differences = imageDifferences(image, *recorded);
+        ImageDifferences differences = imageDifferences(image, *recorded.memory);
         // The fewest differences; of equals, a download before a transfer that read the
         // same image back, then the newest.
         const bool better = !held.nearest || differences.count() < held.differences.count()
@@ -96,19 +138,21 @@
                + held.match->id + QStringLiteral(", ") + held.match->file + QStringLiteral(").");
     QString text = QStringLiteral("The controller matches no recorded download.");
     if (!held.nearest)
-        return text + QStringLiteral(" No entry of the history holds a controller image to compare it with.");
+        return text + QStringLiteral(" No entry of the history holds a controller image to compare it with.")
+               + leftOutText(held, QLatin1Char(' '));
     // A nearest entry with no differing record is worded as a transfer that did not complete.
     return text + QStringLiteral("\nNearest: entry ") + held.nearest->id + QStringLiteral(", ") + recordedState(*held.nearest)
            + QStringLiteral(" (") + held.nearest->outcome + QStringLiteral(", ") + held.nearest->file
            + QStringLiteral(");\nwhat differs: ")
            + (held.differences.count() ? held.differences.text() : QStringLiteral("nothing, but that transfer did not complete"))
-           + QLatin1Char('.');
+           + QLatin1Char('.') + leftOutText(held, QLatin1Char('\n'));
 }
 
 QJsonObject heldJson(const HeldConfiguration& held)
 {
     // match is always present, null when nothing matched; nearest and differences appear only when
-    // there was no match and some entry could be compared.
+    // there was no match and some entry could be compared. leftOut, the number of files that could
+    // not be compared, appears only when there was no match and the number is not 0.
     QJsonObject o{{QStringLiteral("imageSha256"), held.imageSha256},
                   {QStringLiteral("match"), held.match ? QJsonValue(entryJson(*held.match)) : QJsonValue()}};
     if (held.nearest) {
@@ -118,6 +162,9 @@
                              {QStringLiteral("messages"), numbers(held.differences.messages)},
                              {QStringLiteral("quickMessages"), numbers(held.differences.quick)}});
     }
+    const int leftOut = leftOutCount(held);
+    if (leftOut > 0)
+        o.insert(QStringLiteral("leftOut"), leftOut);
     return o;
 }
 
